The help explanation always opens below its button. Near the bottom of the screen, the lower part of the text is cut off. It also stays where it was placed when the window moves or the page scrolls, so an explanation opened from the keyboard ends up away from its button.

Below should stay the first choice. When the text does not fit there, the explanation should open on the side that shows most of it, without covering the button and on the screen the button is on. While open it should follow its button, and close once the button is scrolled out of view.

`place` computes one position. It takes the middle of the button's lower edge, adds `popoverGap`, centres the popover there and then corrects the horizontal position against the available geometry of the screen. Only `frame.right()` and `frame.left()` are compared with the screen. Neither the top nor the bottom of the frame is ever looked at, so a popover that runs past the lower edge of the screen is left there.

Take a button whose top left corner is at (100, 700), with a size of 35 by 35, on a screen whose available area starts at (0, 0) and measures 800 by 768. The popover is 380 by 90. Today its top is 700 + 35 + 6 = 741 and its last row is 830, while the last row of the screen is 767. Only 27 of the 90 rows can be read. Horizontally, the centred left edge at −73 is corrected to 0, so the width is handled and the height is not.

The obvious repair, pushing the frame up until its bottom is on the screen, is wrong for this widget. The popover would then lie over the button. It is a window of its own, so the button would probably receive `Leave`, which calls `hideHelp`. With the popover gone, the pointer would be over the button again, `Enter` would call `showHelp`, and the help would flicker. Whatever position I choose must therefore keep the gap between the popover and the button.

That leads to choosing a side rather than shifting the frame towards the button. I consider four sides in a fixed order: below, above, right, left. On each of them the frame is `popoverGap` away from the button and centred on its middle. It may then slide along the button's edge to stay on the screen: horizontally when it is below or above, vertically when it is to the right or left. Sliding in that direction cannot close the gap, so the popover never covers the button.

To compare the sides, I measure the area of the frame that falls inside the available geometry and keep the largest. A later side wins only with a strictly larger area. This one rule covers both situations. If the frame fits entirely below, no other side can beat it, and the position is the one computed today. If nothing fits entirely, the reader gets the side that shows the most text, and no separate fallback is needed.

For the first example, the area below is 380 × 27 = 10260. Above, the top is 700 − 6 − 90 = 604 and the last row is 693, so the whole area of 34200 is visible and above wins. The horizontal correction still gives a left edge of 0.

A tall explanation shows why the right and left sides are worth having. With a popover of 380 by 700 and the button at (100, 300) on the same screen, below shows 427 rows and above shows 294. On the right, the left edge is at 141 and the right edge at 520, which fits. The centred top of −33 slides to 0, and all 700 rows are visible. A popover taller than the screen keeps its top in view, just as one that is too wide keeps its left edge in view today.

The choice of screen needs care as well. The comment in `place` says the popover is kept on the screen the button is on, but `m_button->screen()` gives the screen associated with the button's window. When a window straddles two monitors, the button can be on the other one. `QGuiApplication::screenAt` with the button's middle answers the real question, and `m_button->screen()` remains the fallback for a button that lies outside every screen. If there is no screen at all, the popover goes below without any correction, as it does now.

The second half of the problem is that `place` is called only from `showHelp` and from `retranslate`. A move of the button while the explanation is open triggers neither. With the pointer this often goes unnoticed, because the button slides away from under it and `Leave` closes the help. An explanation opened by pressing Space has no such exit. If the window moves 50 pixels to the right, the popover stays where it was, 50 pixels out of place.

Qt sends `QEvent::Move` only to the widget whose own position changes. When a window is dragged or a scroll area shifts its contents, the button is not told. So I need to watch the help button and each of its ancestors up to and including the window. The existing `eventFilter` can receive these events. `showHelp` installs it on those widgets and `hideHelp` removes it, so a page whose help is closed does not pay for the extra filtering. `installEventFilter` does not register the same filter twice, so repeated calls of `showHelp` are harmless. I do not want a timer that polls the position, since it would run for nothing most of the time and lag behind when it matters.

The inner button keeps its permanent filter, because `Enter` must arrive while the help is closed. The walk therefore starts at the `InfoPopoverButton` itself and never removes the filter from `m_button`. Closing the help from inside the filter is also safe, because Qt allows an event filter to be removed while it is being activated. If the button were moved to another parent, a leftover filter on an old ancestor would do no more than place an open popover again or close it.

Following has one limit. When a keyboard user scrolls the page until the button leaves the viewport, an explanation that floats next to nothing is worse than none, so it closes. An empty `visibleRegion` detects this. I test `isVisible` first, because a button that has never been shown also has an empty region, and code may call `showHelp` directly on such a button. In that case the popover is simply placed again, not closed.

Nothing changes for callers in how they use the class: `showHelp`, `hideHelp` and `setTexts` keep their signatures, and page headers and the manual splitter row hand over their texts as before. `retranslate` already calls `adjustSize` and `place` on an open popover, so a longer wording after a language change now picks a new side without further work. The class comment in the header speaks of the explanation opening below the button. That stays true as the preference, though its wording deserves widening the next time the header changes.

Tests should pin the unchanged case first: with room below, the top is the button's lower edge plus 6. Then a button near the bottom of the screen should have its popover end above it, and a tall text should go beside it, with no overlap between the two rectangles in either case. For following, a test can open the help, move the window and check that the popover has moved by the same distance while there is still room. One more test can scroll the button out of a scroll area and expect `isShowingHelp` to be false.

@@ -2,7 +2,9 @@
  * Draws a round help button and the rounded window that explains a page, and keeps both worded
  * alike. Pointing at the inner button or pressing it leads to showHelp, which builds the popover
  * on first use, hands it the page's environment and palette, then sizes, places and shows it; the
- * event filter on the inner button hides it again. New texts and locale changes go through
+ * event filter on the inner button hides it again. It opens below the button, or on the side that
+ * shows the most of it; while it is open the filter also watches the widgets around the button, so
+ * that the popover follows when one of them moves. New texts and locale changes go through
  * retranslate, which rewords the accessible description and refits an open popover. The popover
  * has no parent widget, so the button owns it through m_popover.
  */
@@ -22,13 +24,15 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <array>
+
 namespace vistrel {
 
 namespace {
 
 constexpr int popoverTextSpacing = 6;
 constexpr qreal popoverRadius = 10;
-// Between the button's lower edge and the explanation.
+// Between the button's edge and the explanation, whichever side it opens on.
 constexpr int popoverGap = 6;
 
 } // namespace
@@ -37,6 +41,78 @@
 
 std::vector<LocalizableText> keyTexts(const QStringList& keys) {
     return std::vector<LocalizableText>(keys.begin(), keys.end());
+}
+
+// The sides of the button an explanation may open on, the preferred one first.
+enum class PopoverSide { below, above, right, left };
+constexpr std::array popoverSides{PopoverSide::below, PopoverSide::above, PopoverSide::right,
+                                  PopoverSide::left};
+
+// A popover of `size` on `side` of `button`, the gap away from it and centred on its middle.
+QRect frameOnSide(PopoverSide side, const QRect& button, const QSize& size) {
+    const int centredLeft = button.left() + button.width() / 2 - size.width() / 2;
+    const int centredTop = button.top() + button.height() / 2 - size.height() / 2;
+    switch (side) {
+    case PopoverSide::below:
+        break;
+    case PopoverSide::above:
+        return QRect(QPoint(centredLeft, button.top() - popoverGap - size.height()), size);
+    case PopoverSide::right:
+        return QRect(QPoint(button.left() + button.width() + popoverGap, centredTop), size);
+    case PopoverSide::left:
+        return QRect(QPoint(button.left() - popoverGap - size.width(), centredTop), size);
+    }
+    return QRect(QPoint(centredLeft, button.top() + button.height() + popoverGap), size);
+}
+
+// Slides the frame along the button's edge onto the screen. It never moves towards the button: a
+// popover over the button would take the pointer from it and so close itself.
+QRect slidOntoScreen(PopoverSide side, QRect frame, const QRect& available) {
+    if (side == PopoverSide::below || side == PopoverSide::above) {
+        // With the button's middle at x = 117 the left edge falls at 117 − 190 = −73; on a screen
+        // that starts at 0 it is moved to 0.
+        if (frame.right() > available.right())
+            frame.moveRight(available.right());
+        // Checked last, so a popover wider than the screen keeps its left edge in view.
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
+    } else {
+        if (frame.bottom() > available.bottom())
+            frame.moveBottom(available.bottom());
+        // Checked last, so a popover taller than the screen keeps its first lines in view.
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
+    }
+    return frame;
+}
+
+// The frame on the side that shows the most of the popover. Sides that show as much are taken in
+// their order, so it opens below whenever it fits there.
+QRect popoverFrame(const QRect& button, const QSize& size, const QRect& available) {
+    QRect best;
+    int bestArea = -1;
+    for (const PopoverSide side : popoverSides) {
+        const QRect frame = slidOntoScreen(side, frameOnSide(side, button, size), available);
+        const QRect shown = frame.intersected(available);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = frame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The help button and the widgets around it, up to its window: when one of them moves, the button
+// moves on the screen, but Qt tells only the one that moved.
+std::vector<QWidget*> widgetsCarrying(QWidget* button) {
+    std::vector<QWidget*> carriers;
+    for (QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        carriers.push_back(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return carriers;
 }
 
 } // namespace
@@ -114,7 +190,7 @@
     row->addWidget(m_button);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Enter, Leave and key events go to the inner button, not to this widget, so they are caught
-    // there.
+    // there. The widgets around it are watched too, but only while the explanation is open.
     m_button->installEventFilter(this);
     // A press opens, never closes.
     connect(m_button, &QAbstractButton::pressed, this, &InfoPopoverButton::showHelp);
@@ -141,10 +217,13 @@
     // A window without a parent inherits no palette from the page, so it is copied at each
     // opening.
     m_popover->setPalette(palette());
-    // Sized before placing, since place centres the popover by its width.
+    // Sized before placing, since place chooses the side and centres the popover by its size.
     m_popover->adjustSize();
     place();
     m_popover->show();
+    // Installing a filter again does not double it, so a second call while open is harmless.
+    for (QWidget* carrier : widgetsCarrying(this))
+        carrier->installEventFilter(this);
 }
 
 void InfoPopoverButton::setTexts(std::vector<LocalizableText> texts) {
@@ -159,29 +238,37 @@
 }
 
 void InfoPopoverButton::hideHelp() {
-    if (m_popover)
-        m_popover->hide();
+    if (!m_popover)
+        return;
+    m_popover->hide();
+    // The inner button is not among these: it stays watched, to open the help again.
+    for (QWidget* carrier : widgetsCarrying(this))
+        carrier->removeEventFilter(this);
 }
 
 void InfoPopoverButton::place() {
-    const QPoint below = m_button->mapToGlobal(QPoint(m_button->width() / 2, m_button->height()));
-    // With the button's middle at x = 117 the left edge falls at 117 − 190 = −73; on a screen that
-    // starts at 0 it is moved to 0.
-    QRect frame(QPoint(below.x() - m_popover->width() / 2, below.y() + popoverGap),
-                m_popover->size());
-    // Kept on the screen the button is on.
-    if (const QScreen* screen = m_button->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (frame.right() > available.right())
-            frame.moveRight(available.right());
-        // Checked last, so a popover wider than the screen keeps its left edge in view.
-        if (frame.left() < available.left())
-            frame.moveLeft(available.left());
-    }
+    const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+    // Kept on the screen the button is on: a window may straddle two, so the one under the
+    // button's middle counts. A button outside them all falls back to its window's screen.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = m_button->screen();
+    const QRect frame =
+        screen ? popoverFrame(button, m_popover->size(), screen->availableGeometry())
+               : frameOnSide(PopoverSide::below, button, m_popover->size());
     m_popover->move(frame.topLeft());
 }
 
 bool InfoPopoverButton::eventFilter(QObject* watched, QEvent* event) {
+    // Whichever watched widget moved, the button moved on the screen with it.
+    if (event->type() == QEvent::Move && isShowingHelp()) {
+        // Scrolled out of view, the button leaves nothing to explain. One that was never shown has
+        // no visible region either, but its help was asked for and stays.
+        if (m_button->isVisible() && m_button->visibleRegion().isEmpty())
+            hideHelp();
+        else
+            place();
+    }
     if (watched == m_button) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -216,8 +303,8 @@
     if (m_popover) {
         setEnvironmentTables(m_popover, &environmentTables(this));
         setEnvironmentLanguage(m_popover, environmentLanguage(this));
-        // New wording can change the height, so an open popover is refitted; a hidden one is
-        // measured at its next opening.
+        // New wording can change the height, and with it the side that has room, so an open popover
+        // is refitted and placed again; a hidden one is measured at its next opening.
         if (m_popover->isVisible()) {
             m_popover->adjustSize();
             place();
